Some locations in compiler messages are misread. When a message gives a range in parentheses after a section's file name, such as "func.txt(12-14)", "func.txt(12,5-9)", "func.txt(12,5-14,9)" or "func.txt(12,5,14,9)", no reference is found, although its starting line is plainly written. Such a range should lead to the place where it starts, and the reference should cover the whole location text. In contrast, "func.txt(0)" and the other forms with line 0 are reported as real places, although lines count from 1. Line 0 should count as no reference, so that a later usable one in the same message is found.

findSourceReference turns a compiler message into a place the user can go to, and locationAfterName decides whether the text behind a file name is a location. That decision goes wrong in two opposite ways. It refuses some well-formed locations because they say more than expected, and it accepts a line number that cannot be a line.

The refusal is in the parenthesised form. After the line, the present code takes an optional comma and column, and then insists on a closing parenthesis. If any other character stands there, it returns std::nullopt, and the line and column that were already read are lost. Compilers that report a span rather than a point write exactly such text, with a hyphen or two more numbers before the parenthesis closes.

Take "func.txt(12,5-9): error". Today readNumber gives 12, the comma is skipped, the column is read as 5, and the next character is the hyphen. The check for u')' fails, so the name yields nothing. With the range understood, the same text gives line 12 and column 5. The end lies just past the parenthesis, so the reference starts at 0 and has a length of 16.

The wrong acceptance comes from readNumber, which returns whatever digits say, including 0. All three forms pass that value straight on as the line. SourceReference documents its line as 1-based, so a reference with line 0 breaks the promise made to callers. A compiler that has no line to blame can well write 0, so the input is not far-fetched.

The second example is "func.txt(0): see func.txt(12)". Today the first name produces a Location with line 0, and findSourceReference returns it at start 0 with length 11. The useful place later in the message is never reached. Once line 0 is refused, the search moves on and returns line 12 at start 17 with length 12.

For the zero I want one rule in one place, so I add readLineNumber on top of readNumber and use it wherever a line is read: in parentheses, after a colon and after the word "line". Putting the refusal into readNumber itself would be shorter, but it would also hit columns. A column of 0 already means that the message names none, so "func.txt(12,0)" must keep giving line 12 without a column. The comment on readNumber should say that 0 comes back as written, so that the next person picks the right function.

Another option is to let findSourceReference test the line after locationAfterName returns. That would work, but Location would then still be able to hold a line that does not exist, and the rule would sit away from the code that reads the number. I prefer that a Location, once built, is always a usable place, and I state this on its fields.

For ranges, the tempting shortcut is to ignore everything after the first number up to the next closing parenthesis. I do not want that. "func.txt(12, see below)" would then become a location, and so would text whose parenthesis closes much later for an unrelated reason. The present strictness about the closing parenthesis is worth keeping, so I describe the range ends exactly and still demand u')' after them.

The accepted ends depend on what came before. After a line alone, only a hyphen and a number make sense, as in "(12-14)". After a line and column there are three: a second column as in "(12,5-9)", a second line and column after a hyphen as in "(12,5-14,9)", or the same pair after a comma as in "(12,5,14,9)". skipRangeEnd takes a flag that says whether a column was read, which keeps these cases apart. It returns true without moving when no range end starts there, so plain "(12)" and "(12,5)" behave as they do now.

Half-written ranges stay refused. "(12-)" and "(12,5-)" fail because no number follows the hyphen, and "(12,5,14)" fails because the comma form needs both a line and a column. Three numbers separated by commas look more like a list of arguments than a location, so guessing there would be worse than finding nothing. "(12-14,5)" is refused too, since it is unclear to which line the column would belong.

The values at the far end of the range are read but not kept. SourceReference has room for a single place, and the start of the range is where the user wants the cursor. I therefore do not compare the end with the start either, because a reversed range still names a starting line. The end position of the text does matter: it must lie past the parenthesis, because findSourceReference computes the length from it, and anything that marks or cuts out the reference would otherwise leave half a range behind.

Blanks after a comma are tolerated today before the column. The commas inside a range should be no stricter, so a small helper, readNumberAfterBlanks, serves the column and both kinds of range end. I do not start accepting blanks elsewhere inside the parentheses, since that is a separate question. Holding the column as an optional in this branch also removes the second variable that existed only to be copied, and value_or(0) keeps the documented meaning of a missing column.

For callers, the signature and the fields stay the same, and the output window and the compiler message code go on passing text and testing the optional. What they notice is that a message with a parenthesised range now yields a reference, and that a message whose only location has line 0 yields none. The header describes the plain forms and does not mention ranges, so its comment deserves a line of its own later. Whether an existing test expects line 0 to come through still has to be checked, though that would contradict the 1-based promise.

Tests should pin down each of the four range shapes with its line, column, start and length, and include one with a blank after a comma. They should cover line 0 in the parenthesised, colon and word forms, and the message in which a usable reference follows a zero one. The refusals "(12-)", "(12,5-)" and "(12,5,14)" belong beside them, together with "(12,0)" still giving line 12 and column 0. Between them these cases fix both edges: what counts as a location, and how far its text reaches.

@@ -44,7 +44,8 @@
 }
 
 // Reads a number at `at`, moving past it; numbers too large for an int
-// become the largest, which lies past any section's end.
+// become the largest, which lies past any section's end. A 0 is returned as
+// written; where a line is meant, readLineNumber refuses it.
 std::optional<int> readNumber(std::u16string_view text, std::size_t &at)
 {
     const std::size_t first = at;
@@ -56,6 +57,16 @@
     if (at == first)
         return std::nullopt;
     return int(value);
+}
+
+// Reads a line number at `at`, moving past it. Lines count from 1: a
+// compiler that writes 0 has no line to name, so there is no place to go to.
+std::optional<int> readLineNumber(std::u16string_view text, std::size_t &at)
+{
+    const std::optional<int> line = readNumber(text, at);
+    if (!line || *line == 0)
+        return std::nullopt;
+    return line;
 }
 
 bool skip(std::u16string_view text, std::size_t &at, char16_t c)
@@ -74,34 +85,64 @@
     return at;
 }
 
+// Reads a number that blanks may stand before, as they may after a comma.
+std::optional<int> readNumberAfterBlanks(std::u16string_view text, std::size_t &at)
+{
+    at = skipBlanks(text, at);
+    return readNumber(text, at);
+}
+
+// Moves past the end of a range, if one is written at `at`, right after the
+// place where the range starts:
+//   after a line:              "-14"
+//   after a line and a column: "-9", "-14,9" or ",14,9"
+// Returns whether the text is sound so far: true when no range end begins
+// here, false when one begins but lacks a number.
+bool skipRangeEnd(std::u16string_view text, std::size_t &at, bool afterColumn)
+{
+    if (skip(text, at, u'-')) {
+        if (!readNumber(text, at))
+            return false;
+        if (!afterColumn || !skip(text, at, u','))
+            return true;
+        return readNumberAfterBlanks(text, at).has_value();
+    }
+    if (!afterColumn || !skip(text, at, u','))
+        return true;
+    // After a comma both numbers are needed: a lone third one is no range.
+    if (!readNumberAfterBlanks(text, at))
+        return false;
+    return skip(text, at, u',') && readNumberAfterBlanks(text, at).has_value();
+}
+
 struct Location
 {
-    int line;
-    int column;
-    std::size_t end;
+    int line;        // 1 or more
+    int column;      // 0 when none is written
+    std::size_t end; // past the whole location, with the end of a range
 };
 
 // The line (and column) written right after a file name that ends at `at`.
+// A range in parentheses counts as the place where it starts. Nothing when
+// no known form of location stands there, or when its line is 0.
 std::optional<Location> locationAfterName(std::u16string_view text, std::size_t at)
 {
     if (skip(text, at, u'(')) {
-        const std::optional<int> line = readNumber(text, at);
+        const std::optional<int> line = readLineNumber(text, at);
         if (!line)
             return std::nullopt;
-        int column = 0;
+        std::optional<int> column;
         if (skip(text, at, u',')) {
-            at = skipBlanks(text, at);
-            const std::optional<int> readColumn = readNumber(text, at);
-            if (!readColumn)
+            column = readNumberAfterBlanks(text, at);
+            if (!column)
                 return std::nullopt;
-            column = *readColumn;
         }
-        if (!skip(text, at, u')'))
+        if (!skipRangeEnd(text, at, column.has_value()) || !skip(text, at, u')'))
             return std::nullopt;
-        return Location{*line, column, at};
+        return Location{*line, column.value_or(0), at};
     }
     if (skip(text, at, u':')) {
-        const std::optional<int> line = readNumber(text, at);
+        const std::optional<int> line = readLineNumber(text, at);
         if (!line)
             return std::nullopt;
         std::size_t afterColumn = at;
@@ -118,7 +159,7 @@
     at = skipBlanks(text, word + 4);
     if (at == word + 4)
         return std::nullopt;
-    const std::optional<int> line = readNumber(text, at);
+    const std::optional<int> line = readLineNumber(text, at);
     if (!line)
         return std::nullopt;
     return Location{*line, 0, at};
@@ -135,6 +176,8 @@
             const std::string_view name = kSections[section].fileName;
             if (!startsWithIgnoringCase(message.substr(start), name))
                 continue;
+            // A name without a usable location does not end the search: the
+            // message may name a real line further on.
             if (const std::optional<Location> at = locationAfterName(message, start + name.size()))
                 return SourceReference{section, at->line, at->column, start, at->end - start};
         }
